In the HTML-to-text walk, the rule for what separates an element from the text around it (a line end for a block element, a space for a table cell) is written out once for the element's start and again for its end. A block element without children repeats the line end in a further branch. Someone who changes the rule in one place can easily miss the others, and text would then be separated differently before and after the same element. State the rule once. The text produced must stay exactly as it is today.

The rule I care about here is small. A block element ends the current line and a table cell asks for a space. enterElement applies it before the contents are walked, and leaveElement applies it again afterwards with the same two conditions and the same two calls. enterElement also has a branch for node->children == nullptr, which tests kBlockElements a second time and calls lines.endLine() again. So the block half of the rule stands in three places and the cell half in two, and nothing ties them together.

The risk is in later changes rather than in today's output. If a new kind of element needs its own separator, it has to be added to enterElement and to leaveElement, and the childless branch has to be considered as well. Missing one of them would give text that is separated on one side only, which is easy to overlook when reading either function alone. The comment that explains why cells share a line also sits only at the entering side, so a reader of leaveElement does not find it.

I want one function, markBoundary, that takes the element's name and the PlainTextLines and holds both conditions together with the cell comment. enterElement calls it once its early exits are past, and the leaving callback in collectText calls it with qtiName(node). After that leaveElement would contain nothing but that one call, so I drop it instead of keeping a wrapper. The comment at the top of the file names leaveElement, so it has to name markBoundary instead.

The childless branch can go as well, but that needs an argument. It does two things: it ends the line for a block element, and it returns false. The line end is redundant because the same call has just been made a few lines earlier with no text added in between, and the comment at the top of the file says that line ends can be requested repeatedly without producing empty lines. The false is redundant because walkTree goes into a node only when enter returns true and node->children is not null, and it calls leave only for nodes it has gone into. Returning true for a childless element therefore visits nothing and triggers no second boundary.

Take a div that holds the text "a", an hr and the text "b". Today the hr ends the line after "a", then the childless branch asks for another line end, which has no effect, and the result is "a", CR LF, "b". With the new lines markBoundary asks for the line end once, enterElement returns true, walkTree finds no children and moves on to "b", and the result is the same two lines.

For a row with the cells "1" and "2", today enterElement asks for a space before each cell and leaveElement asks for one after it. Two requests meet between the cells, and because PlainTextLines holds a space back until visible text follows, they give the single space in "1 2". With markBoundary the same requests arrive in the same order, so the text is still "1 2". An empty td between two others adds just one more request for the same space, both today and afterwards, because no leave call follows for it.

I also considered keeping leaveElement and having enterElement call it for the shared part. That would save a function, but a start handler that calls something named after leaving reads wrongly. Passing the name rather than the node also avoids a second qtiName call while entering, since enterElement has already computed it. The temporary string from qtiName(node) in the callback lives until the call returns, so a std::string_view parameter is safe there.

The QTI reader calls collectText directly, while the GIFT and Moodle XML readers go through htmlToPlainText; their signatures do not change, and neither should their results. A test should pin down an empty block element between two pieces of text, a row with an empty cell in the middle, and a block element with text directly before and after it. All three should give the same strings before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed HTML or QTI tree into plain lines. collectText walks the tree and passes
- * character data to PlainTextLines, while enterElement and leaveElement translate elements into
+ * character data to PlainTextLines, while enterElement and markBoundary translate elements into
  * line ends and spaces. PlainTextLines holds a space back until visible text follows it, so spaces
  * and line ends can be requested repeatedly without producing doubled spaces or empty lines.
  * htmlToPlainText puts the HTML parser in front of this walk.
@@ -44,6 +44,18 @@
     return name == "td" || name == "th";
 }
 
+// Sets an element apart from the text around it. The start and the end of an element ask for the
+// same separator, so this is called at both.
+void markBoundary(std::string_view name, PlainTextLines& lines) {
+    if (isOneOf(name, kBlockElements)) {
+        lines.endLine();
+    } else if (isCell(name)) {
+        // The cells of a row share a line and are set apart by a space: cells "1" and "2" give "1
+        // 2".
+        lines.addSpace();
+    }
+}
+
 // Handles an element before its contents; true when its contents are to be walked.
 bool enterElement(const xmlNode* node, PlainTextLines& lines, bool& mediaDropped,
                   const ElementFilter& filter) {
@@ -64,29 +76,10 @@
         lines.endLine();
         return false;
     }
-    if (isOneOf(name, kBlockElements)) {
-        lines.endLine();
-    } else if (isCell(name)) {
-        // The cells of a row share a line and are set apart by a space: cells "1" and "2" give "1
-        // 2".
-        lines.addSpace();
-    }
-    if (node->children == nullptr) {
-        if (isOneOf(name, kBlockElements)) {
-            lines.endLine();
-        }
-        return false;
-    }
+    // An element without children needs no case of its own: a single boundary is enough for it, and
+    // walkTree neither goes into it nor leaves it.
+    markBoundary(name, lines);
     return true;
-}
-
-void leaveElement(const xmlNode* node, PlainTextLines& lines) {
-    const std::string name = qtiName(node);
-    if (isOneOf(name, kBlockElements)) {
-        lines.endLine();
-    } else if (isCell(name)) {
-        lines.addSpace();
-    }
 }
 
 } // namespace
@@ -152,7 +145,7 @@
             return node->type == XML_ELEMENT_NODE &&
                    enterElement(node, lines, mediaDropped, filter);
         },
-        [&lines](const xmlNode* node) { leaveElement(node, lines); });
+        [&lines](const xmlNode* node) { markBoundary(qtiName(node), lines); });
 }
 
 std::string htmlToPlainText(std::string_view html, bool& mediaDropped) {
